The attendance-week tests only spot-check the shared rules. The week start is compared on ten hand-picked rows, and the Sunday count on a few ranges, none of which lacks its end date. One of the seven category constants is checked against its column, and the column lookup is tried with three of the seven names. Widen the coverage so that both date rules hold over unbroken runs of days crossing a year end, missing dates count no Sundays, every category constant and column name is checked, and near-miss column texts find nothing. Existing checks must stay.

These tests guard rules that the attendance screens, the reports and the demo roll share, so a mistake in AttendanceWeek would spread to all of them at once. The present rows are well chosen, but they are samples. I want the tests to state the rules themselves where that is cheap, and to fill the holes that the tables still have.

The first rule is the Sunday on or before a date. The partner slot makes one comparison, AttendanceWeek::sundayOf(day) against a literal Sunday, so it knows only the days someone typed in. More literal rows would lengthen the table without changing that. A walk over consecutive days is better, because the expected Sunday can be carried along: it stays the same from day to day and moves only when the walk reaches a Sunday.

I start the walk on 2023-12-31, which is a Sunday, and end it on 2025-12-31. That is 732 days, and it crosses two year ends and the leap day of 2024. For 2025-01-01, a Wednesday, the carried Sunday is still 2024-12-29, and sundayOf has to agree. With the start date itself a Sunday, the walk needs no special first step.

The expected value must not come from the same arithmetic as the code under test. If the test subtracted dayOfWeek() % 7, it would probably repeat the implementation and share its mistakes. The walk only asks whether a day is a Sunday, through dayOfWeek() and Qt::Sunday, and takes the rest from the order of the days.

The second rule is the number of Sundays in a closed range. The existing rows cover both ends, a year end and a year with 53 Sundays. What they cannot show is that the count is right for each combination of starting weekday and length. A formula that divides a number of days by seven goes wrong exactly at such combinations, typically by one, and a handful of ranges can miss the bad one.

So I take the seven starts from Sunday 2024-12-15 to Saturday 2024-12-21 and extend each range one day at a time, from the start day alone to 28 days later. The expected count begins at zero and rises by one whenever the new end is a Sunday. From Sunday the 15th it is 1 at once and reaches 5 on 2025-01-12. From Wednesday the 18th it is 0 until the 22nd, where it becomes 1. Each of the seven runs passes the year end.

The same loop can check reversal. Today one row covers it, from 2024-09-29 back to 2024-09-01, a span of whole weeks. Calling sundaysBetween(to, from) for each range longer than a day should always give 0, and that includes ranges reversed by a single day, where an off-by-one would be easiest to overlook. I skip the zero-length case, because swapping equal dates reverses nothing, and a lone Sunday rightly counts as 1.

The table has a gap for missing dates as well. It has a "no start" row, QDate() to 2024-09-01, but nothing for a missing end or for both dates missing, although the declared contract gives 0 whenever a date is missing. The case with both missing deserves its own row: two invalid QDate values compare equal, so a check for a reversed range alone does not catch it. The comment above those rows speaks only of an invalid start, so it has to speak of either date. I also give the whole leap year 2024 a row beside the 53-Sunday year; its Sundays run from January 7 to December 29, which makes 52.

For the categories, the present slot compares the column texts in order and then checks one enum value, WS. The enum and the array are separate lists that must agree, and callers index one with the other through category(). If DT and SE changed places in the enum, the order comparison would still pass and so would the WS line. Seven plain comparisons close that. I prefer them to a loop over 0 to 6, because a loop over numbers would never mention the enum names, which are the thing at risk.

The lookup table has the names SS and WN in capitals and "rbd" in small letters, so SL, WS, DT and SE are never looked up. I fill in the missing names with their positions, 1 for SL through 5 for SE, and put RBD in capitals beside the existing small-letter row. Two mixed spellings, "wS" for 3 and "Dt" for 4, show that letter case is ignored within a name too, and not only when the whole text is in small letters.

The texts that must find nothing are "MemberID", an SQL fragment and empty text. The fragment catches a lookup that accepts anything beginning with a column name, but nothing catches one that accepts an incomplete name. "RB" does that. I also want " SS" and "SS ", since the contract allows no text other than the column name, as well as "SSSL", the long name "Sunday School" and a null QString. Each of them should reach the comparison as -1 through value_or. The comment there lists what fails to match, so it has to grow with the rows.

One practical matter is how a failure inside a walk reads. QCOMPARE would print two dates or two counts without saying which day or range was being tried, and in a loop that is the first thing one needs. QVERIFY2 takes a message, so I build one from the ISO dates and the value that came back. Both macros leave the slot at the first failure, which is fine here, since a broken rule would otherwise repeat itself for many days.

Nothing outside the tests has to move, because the new expectations follow from the contract that AttendanceWeek already declares. The two walks need their own slot declarations, and the opening comment should mention them, since it describes the file as data-driven tables. The walks make 732 calls and roughly four hundred calls of simple date arithmetic, so I expect no noticeable cost. Every existing row and comparison stays as a readable example next to the broader checks.

@@ -3,7 +3,9 @@
  * of rows, and its partner slot fetches one row at a time and compares an AttendanceWeek result
  * with the expected value. The rules covered are the Sunday that starts a date's week, the count
  * of Sundays in a closed range, the fixed order and texts of the seven attendance categories, and
- * the case-insensitive lookup of a category by its exact column name.
+ * the case-insensitive lookup of a category by its exact column name. Two further slots have no
+ * table: they walk over unbroken runs of days and check the two date rules against a tally that
+ * is kept day by day.
  */
 #include "core/attendanceweek.h"
 
@@ -17,8 +19,10 @@
 private slots:
     void sundayOfIsTheSundayOnOrBefore_data();
     void sundayOfIsTheSundayOnOrBefore();
+    void sundayOfChangesOnlyOnSundays();
     void sundaysBetweenCountsBothEnds_data();
     void sundaysBetweenCountsBothEnds();
+    void sundaysBetweenMatchesADayByDayCount();
     void categoriesComeInTheirFixedOrder();
     void categoryOfColumnTakesOnlyTheSeven_data();
     void categoryOfColumnTakesOnlyTheSeven();
@@ -52,6 +56,22 @@
     QCOMPARE(AttendanceWeek::sundayOf(day), sunday);
 }
 
+void TestAttendanceWeek::sundayOfChangesOnlyOnSundays()
+{
+    // The walk starts on a Sunday and crosses two year ends and the leap day of 2024. The expected
+    // Sunday is carried from day to day and moves only when the walk reaches the next one, so it
+    // does not repeat the arithmetic under test.
+    QDate sunday(2023, 12, 31);
+    const QDate last(2025, 12, 31);
+    for (QDate day = sunday; day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() == Qt::Sunday)
+            sunday = day;
+        const QDate actual = AttendanceWeek::sundayOf(day);
+        QVERIFY2(actual == sunday, qPrintable(QString("%1 gives %2").arg(day.toString(Qt::ISODate),
+                                                                         actual.toString(Qt::ISODate))));
+    }
+}
+
 void TestAttendanceWeek::sundaysBetweenCountsBothEnds_data()
 {
     QTest::addColumn<QDate>("from");
@@ -71,10 +91,14 @@
     QTest::newRow("over a year end") << QDate(2024, 12, 25) << QDate(2025, 1, 8) << 2;
     // 2023 both begins and ends on a Sunday, so a full year reaches 53 instead of the usual 52.
     QTest::newRow("a whole year of 53 Sundays") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 53;
-    // A start after the end, or an invalid start, counts nothing rather than giving a negative
-    // number.
+    // 2024 begins on a Monday, so even with its leap day it holds the usual 52.
+    QTest::newRow("a whole leap year of 52 Sundays") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 52;
+    // A start after the end, or an invalid date at either end, counts nothing rather than giving a
+    // negative number. Two invalid dates are equal, so they are missing without being reversed.
     QTest::newRow("reversed") << QDate(2024, 9, 29) << QDate(2024, 9, 1) << 0;
     QTest::newRow("no start") << QDate() << QDate(2024, 9, 1) << 0;
+    QTest::newRow("no end") << QDate(2024, 9, 1) << QDate() << 0;
+    QTest::newRow("neither start nor end") << QDate() << QDate() << 0;
 }
 
 void TestAttendanceWeek::sundaysBetweenCountsBothEnds()
@@ -83,6 +107,30 @@
     QFETCH(QDate, to);
     QFETCH(int, sundays);
     QCOMPARE(AttendanceWeek::sundaysBetween(from, to), sundays);
+}
+
+void TestAttendanceWeek::sundaysBetweenMatchesADayByDayCount()
+{
+    // One start for each day of the week, from Sunday 2024-12-15 to Saturday 2024-12-21. Each range
+    // grows a day at a time up to four weeks, past the year end, and the expected count rises
+    // whenever the new end is a Sunday.
+    const QDate firstStart(2024, 12, 15);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate from = firstStart.addDays(offset);
+        int expected = 0;
+        for (int days = 0; days <= 28; ++days) {
+            const QDate to = from.addDays(days);
+            if (to.dayOfWeek() == Qt::Sunday)
+                ++expected;
+            const QString range = from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate);
+            const int actual = AttendanceWeek::sundaysBetween(from, to);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1 gives %2, not %3").arg(range).arg(actual).arg(expected)));
+            // The same two dates the wrong way round hold nothing, even a single day apart.
+            if (days > 0)
+                QVERIFY2(AttendanceWeek::sundaysBetween(to, from) == 0, qPrintable(range + ", reversed"));
+        }
+    }
 }
 
 void TestAttendanceWeek::categoriesComeInTheirFixedOrder()
@@ -104,8 +152,14 @@
     QCOMPARE(labels, (QStringList{"Sunday School Attendance", "Studied SS Lesson", "Daily Bible Reading",
                                   "Worship Service Attendance", "Discipleship Training", "Sunday Eve Service",
                                   "Wednesday Night"}));
-    // The enum value WS indexes the fourth category, whose column is "WS".
+    // Each enum value indexes the category whose column has the same name.
+    QCOMPARE(AttendanceWeek::category(AttendanceWeek::SS).column, QString("SS"));
+    QCOMPARE(AttendanceWeek::category(AttendanceWeek::SL).column, QString("SL"));
+    QCOMPARE(AttendanceWeek::category(AttendanceWeek::RBD).column, QString("RBD"));
     QCOMPARE(AttendanceWeek::category(AttendanceWeek::WS).column, QString("WS"));
+    QCOMPARE(AttendanceWeek::category(AttendanceWeek::DT).column, QString("DT"));
+    QCOMPARE(AttendanceWeek::category(AttendanceWeek::SE).column, QString("SE"));
+    QCOMPARE(AttendanceWeek::category(AttendanceWeek::WN).column, QString("WN"));
 }
 
 void TestAttendanceWeek::categoryOfColumnTakesOnlyTheSeven_data()
@@ -115,10 +169,24 @@
     // The expected value is the category's position in categories(): SS comes first at 0 and WN
     // last at 6.
     QTest::newRow("SS") << "SS" << 0;
+    QTest::newRow("SL") << "SL" << 1;
+    QTest::newRow("RBD") << "RBD" << 2;
+    QTest::newRow("WS") << "WS" << 3;
+    QTest::newRow("DT") << "DT" << 4;
+    QTest::newRow("SE") << "SE" << 5;
     QTest::newRow("WN") << "WN" << 6;
     QTest::newRow("letter case ignored") << "rbd" << 2;
+    QTest::newRow("small letter first") << "wS" << 3;
+    QTest::newRow("capital letter first") << "Dt" << 4;
     // Only the seven column names match. Any other column name, an SQL fragment that merely begins
-    // with one, or empty text gives no category, which value_or turns into -1.
+    // with one, part of a name, a name with a space around it, a category's long name, or empty or
+    // null text gives no category, which value_or turns into -1.
+    QTest::newRow("part of a column") << "RB" << -1;
+    QTest::newRow("two columns run together") << "SSSL" << -1;
+    QTest::newRow("space before") << " SS" << -1;
+    QTest::newRow("space after") << "SS " << -1;
+    QTest::newRow("long name") << "Sunday School" << -1;
+    QTest::newRow("null") << QString() << -1;
     QTest::newRow("another column") << "MemberID" << -1;
     QTest::newRow("SQL text") << "WS = 1 OR 1" << -1;
     QTest::newRow("empty") << "" << -1;
